When a check in the angle tests fails, the output is hard to act on. The dial texts are compared as QString, which GoogleTest does not print as readable text, the trace is a bare number without the function it went to, and a wrong sign bit is reported without the value. The degree table also checks the printed text but not the range, and it has no case for positive infinity, exactly one turn or a very large negative angle. Failures should name the call, the value and what is wrong with it, and those degree inputs should be covered.

The tests check the right promises, but they say little when one is broken. In both table loops the printed text is compared as QString: `shown` returns one, and the expected literal goes through `QString::fromLatin1`. GoogleTest itself has no printer for QString, so it most likely treats the string as a container and lists its QChar elements as raw objects. For the radian case that expects "302.7", a mismatch would then show two lists of five objects instead of two short numbers.

The traces have a similar weakness. `SCOPED_TRACE(c.radians)`, `SCOPED_TRACE(huge)` and `SCOPED_TRACE(c.degrees)` each print only a number. A trace of 400 does not say whether it is an angle in degrees or radians, or which function received it. In this file the unit is what separates the two dial functions, so the trace should carry the function name along with the argument.

The range checks on a radian result are spread over three assertions: `EXPECT_GE`, `EXPECT_LT` and a `std::signbit` check. If the result is NaN, both comparisons fail and neither says plainly that the value is not a number. If the result is minus zero, the sign check reports that a boolean is true where false is expected, without the value. The loop over huge angles has its own version of this group, with `std::isfinite` but without the sign check. The degree loop has no range check at all and relies on the text, which is rounded to one decimal.

I want one predicate, `isOnDial`, that returns `::testing::AssertionResult` and explains the first rule that the value breaks. It checks for a non-finite value first, because NaN would pass quietly through a later `>=` comparison. Then it checks the sign bit, which covers both negative numbers and minus zero, and then the upper bound of 360. Last, it rejects a value below 360 that still prints as "360.0", since the header promises that such a value becomes 0. Together these conditions include everything that the separate assertions check today, so no check is lost.

The alternative is to append a message to each existing assertion. That would repeat the same wording in the radian loop, the huge loop and the degree loop, and the three could drift apart again, as the sign check already has. A single predicate also lets the huge loop and the degree table apply the same definition of a valid dial value. It needs nothing beyond GoogleTest, the standard library and the file's own `shown`.

For the text, I let `shown` return `std::string` by calling `toStdString` on the result of `QString::number`. The formatting call stays as it is, so the test still compares what Qt prints with one decimal, and only the type that GoogleTest receives is different. A `std::string` compares directly with the `const char *` in the tables, so `fromLatin1` is no longer needed in the loops. Writing a custom printer for QString would also work, but it is more machinery than one small helper in a test file deserves. I also attach the unrounded value to the text comparison, because the text alone hides which side of a rounding boundary the result fell on.

Two example values show the difference. Suppose `dialDegrees(400)` wrongly returned 400. Today the trace says 400 and the comparison fails between two QString objects, "400.0" and "40.0". With the new checks the trace reads `dialDegrees(400)`, the predicate says "400 is a full turn or more", and the comparison prints both texts readably with the unrounded 400 after them. With the correct result of 40, the predicate succeeds and the text is "40.0", just as it is now.

The degree table also deserves the missing inputs. It has `-kInf` but not `kInf`, and the header says that any value that is not finite becomes 0. Exactly 360 has to show "0.0", because the range excludes a full turn. The value 359.94 sits just below the rounding boundary and has to stay "359.9", which complements the existing 359.96 case. For negative angles beyond one turn, -400 reduces to -40 and so shows "320.0". The existing 1e308 case shows "296.0", so its negative has to show "64.0", which is 360 minus 296.

I leave minus zero and -360 out of the degree table. The header promises a result in [0, 360), and minus zero compares equal to 0, so that wording alone does not settle the sign for those inputs. The radian table already expects a clear sign bit for `-0.0`, and that expectation stays in force through `isOnDial`. None of the degree inputs in the table is a negative multiple of 360, so the sign check should not depend on that open point.

Finally, the round trip through 123.456 degrees calls both conversions in one expression. If it fails, GoogleTest prints the final number but not the radians in between, so one cannot tell which direction went wrong. Attaching the intermediate value answers that, and the comparison itself stays as strict as it is. Nothing outside the tests has to change, because the expectations follow from the header's promises and from the cases already in the tables.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace rv {
 namespace {
@@ -16,10 +17,30 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// As the dials print it.
-QString shown(double degrees)
+// As the dials print it. A std::string, so that a failed check prints it as text.
+std::string shown(double degrees)
 {
-    return QString::number(degrees, 'f', 1);
+    return QString::number(degrees, 'f', 1).toStdString();
+}
+
+// Whether a dial may show this value; a failed check says what is wrong with it.
+::testing::AssertionResult isOnDial(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return ::testing::AssertionFailure() << degrees << " is not finite";
+    if (std::signbit(degrees))
+        return ::testing::AssertionFailure() << degrees << " is below zero or minus zero";
+    if (degrees >= 360.0)
+        return ::testing::AssertionFailure() << degrees << " is a full turn or more";
+    if (shown(degrees) == "360.0")
+        return ::testing::AssertionFailure() << degrees << " prints as 360.0";
+    return ::testing::AssertionSuccess();
+}
+
+// The call under test, for the trace of a failed check.
+std::string callText(const char *function, double argument)
+{
+    return (::testing::Message() << function << "(" << argument << ")").GetString();
 }
 
 TEST(Angles, radiansShowOnTheDialWithinOneTurn)
@@ -46,22 +67,17 @@
         {kNaN, "0.0"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.radians);
+        SCOPED_TRACE(callText("dialDegreesFromRadians", c.radians));
         const double d = dialDegreesFromRadians(c.radians);
-        EXPECT_GE(d, 0.0);
-        EXPECT_LT(d, 360.0);
-        EXPECT_FALSE(std::signbit(d));
-        EXPECT_EQ(shown(d), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(isOnDial(d));
+        EXPECT_EQ(shown(d), c.shown) << "unrounded: " << d;
     }
     // However large, a finite angle stays a number on the dial (the typed 1e308° comes back in
     // radians from the drive; scaled back naively it overflows to infinity and shows "nan").
     for (double huge : {1e300, -1e300, degreesToRadians(1e308), degreesToRadians(-1.7e308),
                         std::numeric_limits<double>::max()}) {
-        SCOPED_TRACE(huge);
-        const double d = dialDegreesFromRadians(huge);
-        EXPECT_TRUE(std::isfinite(d));
-        EXPECT_GE(d, 0.0);
-        EXPECT_LT(d, 360.0);
+        SCOPED_TRACE(callText("dialDegreesFromRadians", huge));
+        EXPECT_TRUE(isOnDial(dialDegreesFromRadians(huge)));
     }
 }
 
@@ -74,11 +90,17 @@
     } cases[] = {
         {0, "0.0"},       {90, "90.0"},     {400, "40.0"},   {-90, "270.0"}, {720.5, "0.5"},
         {359.9, "359.9"}, {359.96, "0.0"},  {-0.04, "0.0"},  {-1e-16, "0.0"}, {1e308, "296.0"},
-        {kNaN, "0.0"},    {-kInf, "0.0"},
+        {kNaN, "0.0"},    {-kInf, "0.0"},   {kInf, "0.0"},
+        {360, "0.0"},        // exactly one turn
+        {359.94, "359.9"},   // just short of printing as 360.0
+        {-400, "320.0"},     // more than one turn below zero
+        {-1e308, "64.0"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.degrees);
-        EXPECT_EQ(shown(dialDegrees(c.degrees)), QString::fromLatin1(c.shown));
+        SCOPED_TRACE(callText("dialDegrees", c.degrees));
+        const double d = dialDegrees(c.degrees);
+        EXPECT_TRUE(isOnDial(d));
+        EXPECT_EQ(shown(d), c.shown) << "unrounded: " << d;
     }
 }
 
@@ -87,7 +109,8 @@
     EXPECT_DOUBLE_EQ(radiansToDegrees(kPi), 180.0);
     EXPECT_DOUBLE_EQ(degreesToRadians(180.0), kPi);
     EXPECT_DOUBLE_EQ(radiansToDegrees(-kPi / 4), -45.0);
-    EXPECT_DOUBLE_EQ(radiansToDegrees(degreesToRadians(123.456)), 123.456);
+    EXPECT_DOUBLE_EQ(radiansToDegrees(degreesToRadians(123.456)), 123.456)
+        << "through " << degreesToRadians(123.456) << " radians";
 }
 
 } // namespace
